An instrument without a state variable stays in its normal colour even when its value lies in a band painted in the view's warning or limit colour. Such an instrument should take the matching state from its scale, so that an excursion stands out without a separate variable.

In `reading`, the state comes only from `mVariables.value(binding.stateSlot)`. `ViewBinding` uses -1 for a slot that is not given, and `value` returns NaN where there is no value, so such a binding most likely always ends up with state 0. The scale often has the answer already: its `bands` carry colours, and `ViewColors` names one for warning and one for limit. `ViewSurface::stateColor` maps states 1 and 2 to those two colours, so a state taken from a band matches the colour of that band.

I use the bands only when `binding.stateSlot` is below 0. A bound state variable keeps the final word, even while it has no value, because whoever bound it may judge by more than the number. Comparing band colours with `mSurface.colors()` needs no new field in the model. The cost is that a band in any other colour, even a similar red, has no effect on the state. I compare against `reading.shown` rather than the raw variable, since everything in a scale except `factor` and `offset` counts in shown units.

Take a scale from 0 to 120 with a warning band from 80 to 100, a limit band from 100 to 120, and no state variable. A shown value of 90 gives state 0 today and will give 1. At 100 both bands match, and the graver one wins with 2. A shown value of 130 lies outside both bands, but instruments stop at the end of the range, so I clamp to 120 first and get 2. Otherwise the warning would vanish just as things get worse.

`from` may exceed `to`, so both the range and the bands are ordered before comparing. NaN returns 0 before it reaches `std::clamp`, and a hidden value never gets this far. Tests should pin down the shared edge at 100, the value beyond the range, a reversed scale, and a bound state variable of 0 inside a limit band, which must still give 0.

@@ -14,6 +14,7 @@
 #include "platform/viewlib/ViewTextPainter.h"
 #include "platform/viewlib/ViewVariables.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -22,6 +23,25 @@
 namespace {
 
 const ViewScale kNoScale; // numbers as they are, without decimals and range
+
+// Returns the state of the gravest band around a shown value, told by the band's colour. Beyond
+// the range the value counts as being at its end, where instruments stop.
+int stateInBands(const ViewScale& scale, double shown, const ViewColors& colors)
+{
+    if (std::isnan(shown)) {
+        return 0;
+    }
+    const auto [low, high] = std::minmax(scale.from, scale.to);
+    const double at = scale.hasRange() ? std::clamp(shown, low, high) : shown;
+    int state = 0;
+    for (const ViewBand& band : scale.bands) {
+        if (at >= std::min(band.from, band.to) && at <= std::max(band.from, band.to)) {
+            const int grave = band.color == colors.limit ? 2 : band.color == colors.warning ? 1 : 0;
+            state = std::max(state, grave);
+        }
+    }
+    return state;
+}
 
 // With no scale in force, values pass through unchanged, so a reading's scale is never null.
 const ViewScale& orNone(const ViewScale* scale)
@@ -47,6 +67,10 @@
         const double state = mVariables.value(binding.stateSlot);
         // NaN fails both tests and gives 0; 1.5 gives 1 and 3 gives 2.
         reading.state = state >= 2.0 ? 2 : state >= 1.0 ? 1 : 0;
+        // Without a state variable the bands of the scale decide.
+        if (binding.stateSlot < 0) {
+            reading.state = stateInBands(*reading.scale, reading.shown, mSurface.colors());
+        }
     }
     // The first case that holds wins, and one with no conditions always holds; cases are chosen
     // even when there is no value.
